The open command is granted to the service's pages only if the service is named by an origin spelled exactly as a page's origin is. If an http or https start address is passed instead, with a path, a query, a fragment, capitals in the scheme or host, or the scheme's default port, the table still holds a grant, but it matches no page, so links aimed at a new tab silently stop reaching the desktop's handler. Such a start address should work as well as the bare origin. Values of other schemes stay as given, and an empty value still grants the service nothing.

The permission table has one entry that depends on its argument. For the command whose name equals `kOpenCommand`, the final loop of `permission_table` adds a second grant, built by `service_pages_in_main`. That function copies `service_origin` unchanged into the remote origins of the grant. The only test on the value is `!service_origin.empty()`, so any other text is accepted and stored exactly as it arrives.

The header describes those remote origins as exact origins, and it gives a requester's origin as `scheme://host[:port]` or "null". So `check_permission` probably compares the two strings directly. That makes the spelling of the argument significant: one trailing slash is enough to produce a grant that no page can ever satisfy. Nothing signals this, because the table looks complete and the open command does have its second grant. The only symptom is a refusal when a page tries to open a link.

The header also says that the service's origin is that of the start address, so the start address is the natural thing to have at hand. Today each caller has to reduce it to an origin first, and has to do so with the same conventions that the host uses for requesters. The web engine passes a variable named `service_origin`, which suggests that it already does this. I want the table to accept both forms, so that a correct grant no longer depends on that preparation.

Take `HTTP://LocalHost:80/start?lang=en` as the argument. Under the present lines the grant's remote origin is that whole string, while a page loaded from there would be reported as `http://localhost`. The strings differ in the capitals, the port, the path and the query, so the open command is refused. With the new `origin_of`, the scheme becomes `http`, the authority is cut at the first slash to `LocalHost:80` and put in lower case, and the `:80` suffix is dropped. The grant then holds `http://localhost`.

The second example is one that must not move: `http://localhost:8080`. Today it is stored as it is, and after the change it is still `http://localhost:8080`. The suffix that `origin_of` looks for is the colon together with the port, so `:80` does not match the end of `:8080`. Comparing only the digits would have cut a valid port in half, which is why the colon belongs to the suffix.

I considered relaxing the comparison instead, so that a grant would match any address that begins with the origin. That logic belongs to the permission check, not to the table, and it would change how every remote grant is read. Putting the value in its proper form once, while the table is built, leaves the grants as exact strings and keeps the check simple. It also means that anyone who inspects the table sees the origin that is really admitted.

The rewriting applies only to http and https. For those two schemes the rules are well known: scheme and host ignore case, and the default ports are 80 and 443. For a custom scheme I do not know how the host writes the origin, and lowering its host part could break a grant that works today. So `kDefaultPorts` serves two purposes. It supplies the port to leave out, and a scheme without an entry in it makes `origin_of` return the argument unchanged.

Text without `://` also comes back unchanged, and so does an http or https address with nothing between the separator and the path. In those cases there is no host to build an origin from, and inventing one would be worse than keeping what was given. An empty argument contains no separator, so it comes back empty, and the condition in the loop still skips the service grant. That preserves the promise in the header that an empty service origin grants nothing.

User information in front of the host is deliberately not interpreted. An address that contains an `@` keeps it in the result, so its grant matches no page, just as now. A start address has little reason to carry credentials, and I prefer a grant that admits nobody to a guess about which part is the host. An IPv6 host in brackets needs no special case, because the port suffix can only follow the closing bracket.

One assumption still has to be checked. Leaving out the default port is right only if the host also leaves it out of a requester's origin. That is the usual way to serialise an origin, and the optional port in the header's description fits it, but the code that fills in `Requester::origin` should be read to confirm it. If that code wrote `:443` explicitly, a caller that passes the same spelling today would lose its match.

The signature of `permission_table` stays as it is, so the web engine and the unit test compile without any change. A plain lower-case origin without a default port passes through `origin_of` with the same characters, so the usual argument produces the same grant as before. The grants for local content do not use the argument at all. `service_pages_in_main` also keeps its body, because it simply receives the origin that has already been reduced. The comment at the top gains a sentence about the start address, since that is now an accepted way to name the service.

Tests should build the table from a full address and expect the open command's second grant to hold the bare origin, with separate cases for a path, a query, a fragment, capitals and each default port. They should also pin down what does not change: port 8080 on http, port 80 on https, a custom scheme with capitals in its host, and the empty argument. One case through `check_permission`, with a top-level page in "main", would show that a table built from the address admits the page that the address leads to.

@@ -4,6 +4,10 @@
 // desktop's handler. Nothing else is granted: no command that moves,
 // resizes, shows, hides, closes or pins a window, creates a window or a web
 // view, registers a shortcut or runs a program.
+//
+// The service may be named by its origin or by its whole start address; an
+// http or https address is reduced to its origin before it enters a grant.
+#include <cstddef>
 #include <utility>
 
 #include "manifest/command_permissions.h"
@@ -16,6 +20,19 @@
   std::string_view plugin;
   std::vector<std::string_view> commands;
 };
+
+// A web scheme and the port it implies, which an origin leaves out.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+constexpr std::string_view kSchemeSeparator = "://";
 
 const std::vector<Group> kGrantedToLocalContent = {
     {"app",
@@ -88,6 +105,50 @@
 
 Grant local_content_in_main() { return Grant{OriginKind::Local, {}, {"main"}, {}}; }
 
+// ASCII only: hosts in an origin are already in their ASCII form.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The default port of a lower-case scheme; empty for one not in the list.
+std::string_view default_port(std::string_view scheme) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (known.scheme == scheme) {
+      return known.port;
+    }
+  }
+  return {};
+}
+
+// The origin of an http or https address, spelled as a requester's is:
+// scheme and host in lower case, no path, query or fragment, and no port
+// where it is the scheme's default. Any other text comes back as it is.
+std::string origin_of(std::string_view address) {
+  const std::size_t scheme_end = address.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) {
+    return std::string(address);
+  }
+  const std::string scheme = to_lower(address.substr(0, scheme_end));
+  const std::string_view port = default_port(scheme);
+  std::string_view authority = address.substr(scheme_end + kSchemeSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (port.empty() || authority.empty()) {
+    return std::string(address);
+  }
+  std::string origin = scheme + std::string(kSchemeSeparator) + to_lower(authority);
+  const std::string port_suffix = ":" + std::string(port);
+  if (origin.ends_with(port_suffix)) {
+    origin.resize(origin.size() - port_suffix.size());
+  }
+  return origin;
+}
+
 Grant service_pages_in_main(std::string_view service_origin) {
   return Grant{OriginKind::Remote, {std::string(service_origin)}, {"main"}, {}};
 }
@@ -95,6 +156,8 @@
 }  // namespace
 
 PermissionTable permission_table(std::string_view service_origin) {
+  // Grants hold exact origins, so a start address is reduced to its own.
+  const std::string origin = origin_of(service_origin);
   PermissionTable table;
   for (const Group& group : kGrantedToLocalContent) {
     for (std::string_view command : group.commands) {
@@ -103,8 +166,8 @@
     }
   }
   for (GrantedCommand& granted : table) {
-    if (granted.name == kOpenCommand && !service_origin.empty()) {
-      granted.grants.push_back(service_pages_in_main(service_origin));
+    if (granted.name == kOpenCommand && !origin.empty()) {
+      granted.grants.push_back(service_pages_in_main(origin));
     }
   }
   return table;
